Tests all over the program depend on the simulated back-end's controls, but some of them have no check here: delayed replies, paths whose connections are closed for a while, and asking the routes directly without HTTP. Nothing pins down registering a route twice, an encoded slash inside a path segment, or a scripted reply meeting a method that has no route. If one of these broke, the error would surface in some distant test and point at the wrong code. Please cover these documented behaviours next to the existing server cases, without making the suite fragile on a slow machine.

This suite is where the simulated server itself gets tested, so whatever other tests use to steer it should be proven here first. The cases around scripting cover immediate replies and held ones. `ScriptedReply::delayed`, `dropEvery`, `stopDropping` and `handle` are declared on the same server, yet no case calls them. The opening comment has the same gap, since the held reply is the only unusual one it describes.

A gap like this costs more in a test double than in ordinary code. Suppose `delayed` stopped the event loop, or `handle` quietly used up a queued reply. A test of some client feature would then time out or receive an unexpected status, and its author would search the client first. A failure in this file names the server straight away.

I start with `handle`. Its contract says that it gives what the routes answer, that it does not log, and that it uses no scripted reply. One sequence can show all three. I register GET `/a` with the answer "normal", queue a 201 reply for `/a`, and call `handle`. The result must be status 200 with "normal", and `requests()` must still be empty. A real GET over HTTP must then receive the queued 201 and leave exactly one log entry. Without that last request, the test could not tell a skipped reply from a consumed one.

The same case suits route registration, because `handle` makes it cheap to ask the table a question. Registering the same method and path again is meant to replace the handler. So I register `/a` first with "eski" and then with "normal", and expect "normal" from the direct call. I also expect the number of names from `routeNames()` to stay the same after the second registration, because an appended duplicate could go unnoticed if the lookup happened to prefer the later entry.

I compare only the names that come after those present at the start of the test. The constructor probably registers no routes, but the test has no reason to rest on that. Taking the tail with `mid(before.size())` keeps the check on the order and spelling of the two routes the test adds itself. For the second registration I check only the count and the answer, since the documented promise is a replaced handler and says nothing explicit about its position.

Encoded slashes are the subtle part of matching. A request carries both a decoded `path` and an `encodedPath`, and routes match on the segments of the encoded one. With the route `/item/{id}`, an encoded path of `/item/a%2Fb` has two segments, so `id` must be "a/b". With an encoded path of `/item/a/b` there are three segments, so the answer must be 404. Both requests have the same decoded path, `/item/a/b`, so a matcher that used `path` by mistake could not satisfy both checks.

I send those two requests through `handle` and not through the client. Over HTTP the result would also depend on how the client treats a percent sign when it builds the address, which would mix two questions in one check. Filling in both path fields by hand puts only the server's matching under test.

In the scripted-reply case, a queued reply belongs to a path whatever the method is, but the requests there that use the queue are GETs. By the end of that case, only GET has a route for `/a` and the queue is empty. If I queue a 201 and send a PUT, the PUT must receive 201. A second PUT finds neither a queued reply nor a route, so it must get 404. The present checks would still pass if the server kept replies for GET alone, while these two would not.

For delays there are two claims to test: the reply comes late, and other requests are served in the meantime. I use a delay of 1000 ms and wait until the log holds the `/slow` request before I send `/fast`. When `/fast` has been answered, the slow task must not be ready. Waiting for the log first matters, because otherwise `/fast` could reach the server before `/slow` and the check would prove nothing.

The slow task comes straight from `client->get`, and I ask it whether it is ready. The neighbouring held-reply case collects answers through a coroutine lambda, but there the order of several answers is the point. Here there is only one pending request, so a plain task is enough and leaves no captured references that must outlive a suspended coroutine.

The lower bound on the waiting time needs some slack. Qt's coarse timers may fire up to five percent early, so demanding the full 1000 ms could fail for no good reason. I require nine tenths, which is 900 ms and still far above any undelayed loopback answer. I set no upper bound on the elapsed time, because a loaded machine may take much longer. The order check does leave `/fast` about one second to finish, and that is why I do not pick a shorter delay to save time.

A delay without a reply of its own must end in the route's answer, "yavaş", while a delay that carries a reply must send that one. So I follow the long delay with one of 10 ms carrying "ikinci", and then send one more plain request that must get "yavaş" again. That last request shows that a delayed entry is used once, just as an immediate one is.

For closed connections I use `dropEvery` and not a single scripted drop. The network layer may resend a request whose connection closed, so one drop can end in a normal answer after all. With the path blocked, two requests in a row must both raise `HttpFailure`. I also check that the failure carries no status, because the client raises the same type for a 500, which would mean that the server had answered. I leave the failure kind alone, since the missing status already says what matters here.

While `/gone` is blocked, `/fast` must still return 200, which shows that the block applies to one path. After `stopDropping`, `/gone` must return 200 too, so the block leaves nothing behind. Only tests change here, apart from the `<chrono>` header for the steady clock and the opening comment, which should describe delays, closed connections and direct questions to the routes as well.

@@ -3,7 +3,9 @@
  * the seed data the server starts from. The fixture gives each test a listening server and a
  * client bound to its address. A request goes from the client to the server, is written to the
  * request log, and is answered by a queued scripted reply if its path has one, otherwise by the
- * matching route. A held reply stays open until release() is called for its path. The response and
+ * matching route. A held reply stays open until release() is called for its path, a delayed one
+ * until its time has passed, and a path given to dropEvery() has its connections closed unanswered.
+ * handle() asks the routes without HTTP, the request log or the scripted replies. The response and
  * seed tests need no network: they parse the produced JSON or read seed files from a temporary
  * folder.
  */
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -118,6 +121,41 @@
   }
 }
 
+TEST_F(BackendServerTest, HandleAsksTheRoutesWithoutTheLogOrTheScript) {
+  const auto ask = [&](const QString& path, const QString& encodedPath) {
+    SimRequest request;
+    request.method = QStringLiteral("GET");
+    request.path = path;
+    request.encodedPath = encodedPath;
+    return server.handle(std::move(request));
+  };
+  // Only the names after these are compared, so routes the server may bring along do not matter.
+  const QStringList before = server.routeNames();
+  server.route("GET", "/item/{id}", [](const SimRequest& r) {
+    return SimResponse::envelope(toJson(r.pathParams.at(QStringLiteral("id"))));
+  });
+  server.route("GET", "/a", [](const SimRequest&) { return SimResponse::envelope("eski"); });
+  EXPECT_EQ(server.routeNames().mid(before.size()), QStringList({"GET /item/{id}", "GET /a"}));
+  // The same method and path again: the handler is replaced and no second route appears.
+  server.route("GET", "/a", [](const SimRequest&) { return SimResponse::envelope("normal"); });
+  EXPECT_EQ(server.routeNames().size(), before.size() + 2);
+
+  server.script(QStringLiteral("/a"), ScriptedReply::respond(SimResponse::envelope("bir", 201)));
+  const SimResponse direct = ask(QStringLiteral("/a"), QStringLiteral("/a"));
+  EXPECT_EQ(direct.status, 200);
+  EXPECT_EQ(Json::parse(direct.body.toStdString())["result"], "normal");
+  EXPECT_TRUE(server.requests().empty());
+  // The scripted reply is still queued for the first request that comes over HTTP.
+  EXPECT_EQ(get(QStringLiteral("/a")).statusCode, 201);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // Both requests decode to the same path; only the encoded one tells a slash inside a segment
+  // from a slash between two.
+  const SimResponse item = ask(QStringLiteral("/item/a/b"), QStringLiteral("/item/a%2Fb"));
+  EXPECT_EQ(Json::parse(item.body.toStdString())["result"], "a/b");
+  EXPECT_EQ(ask(QStringLiteral("/item/a/b"), QStringLiteral("/item/a/b")).status, 404);
+}
+
 TEST_F(BackendServerTest, ScriptedRepliesAreUsedOnceInOrderBeforeTheHandler) {
   // The three requests below get 201, then 202, then this handler, because each scripted reply is
   // taken by one request and the route answers once the queue is empty.
@@ -142,6 +180,16 @@
   server.clearScript(QStringLiteral("/a"));
   EXPECT_EQ((*get(QStringLiteral("/a")).json())["result"], "normal");
   EXPECT_EQ(server.heldCount(QStringLiteral("/a")), 0u);
+
+  // A queued reply belongs to the path, whatever the method: the first PUT gets it although only
+  // GET has a route, and the second finds neither a reply nor a route.
+  http::RequestOptions put;
+  put.method = QStringLiteral("PUT");
+  put.path = QStringLiteral("/a");
+  put.body = Json{{"b", 2}};
+  server.script(QStringLiteral("/a"), ScriptedReply::respond(SimResponse::envelope("bir", 201)));
+  EXPECT_EQ(testing::awaitTask(client->fetch(put), 5s).statusCode, 201);
+  EXPECT_EQ(testing::awaitTask(client->fetch(put), 5s).statusCode, 404);
 }
 
 TEST_F(BackendServerTest, HostileRequestsLeaveTheServerStandingAndItsLogBounded) {
@@ -216,6 +264,34 @@
             (std::set<QString>{QStringLiteral("/slow yavaş"), QStringLiteral("/slow ikinci")}));
 }
 
+TEST_F(BackendServerTest, ADelayedReplyWaitsItsTimeWithoutHoldingUpOtherRequests) {
+  server.route("GET", "/slow", [](const SimRequest&) { return SimResponse::envelope("yavaş"); });
+  server.route("GET", "/fast", [](const SimRequest&) { return SimResponse::envelope("hızlı"); });
+  // Long enough for /fast to be answered within it on a busy machine too.
+  constexpr std::chrono::milliseconds kDelay = 1000ms;
+  server.script(QStringLiteral("/slow"), ScriptedReply::delayed(kDelay));
+
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = client->get(QStringLiteral("/slow"));
+  // The server must have the slow request before /fast is sent, otherwise the early answer to
+  // /fast would not show that the delay leaves the event loop free.
+  ASSERT_TRUE(testing::waitUntil([&] { return server.requestsTo(QStringLiteral("/slow")).size() == 1; }, 5s));
+  EXPECT_EQ((*get(QStringLiteral("/fast")).json())["result"], "hızlı");
+  EXPECT_FALSE(slow.isReady());
+
+  // Without a reply of its own, a delayed entry is answered by the route's handler.
+  const http::Response late = testing::awaitTask(std::move(slow), 5s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ((*late.json())["result"], "yavaş");
+  // A coarse timer may fire up to 5 % early, so a little less than the full delay is accepted.
+  EXPECT_TRUE(waited >= kDelay * 9 / 10);
+
+  // With a reply of its own it sends that one, once.
+  server.script(QStringLiteral("/slow"), ScriptedReply::delayed(10ms, SimResponse::envelope("ikinci")));
+  EXPECT_EQ((*get(QStringLiteral("/slow")).json())["result"], "ikinci");
+  EXPECT_EQ((*get(QStringLiteral("/slow")).json())["result"], "yavaş");
+}
+
 TEST_F(BackendServerTest, AHeldReplyWhoseClientLeftIsDropped) {
   server.route("GET", "/slow", [](const SimRequest&) { return SimResponse::envelope("yavaş"); });
   server.script(QStringLiteral("/slow"), ScriptedReply::held());
@@ -232,6 +308,28 @@
   EXPECT_EQ(server.release(QStringLiteral("/slow")), 1u);
   // The server still answers afterwards.
   EXPECT_EQ(testing::awaitTask(client->get(QStringLiteral("/slow")), 5s).statusCode, 200);
+}
+
+TEST_F(BackendServerTest, DropEveryClosesOnePathUntilItIsStopped) {
+  server.route("GET", "/gone", [](const SimRequest&) { return SimResponse::envelope("geri"); });
+  server.route("GET", "/fast", [](const SimRequest&) { return SimResponse::envelope("hızlı"); });
+  server.dropEvery(QStringLiteral("/gone"));
+  // Twice, because the path stays blocked, unlike a scripted reply that one request uses up.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      get(QStringLiteral("/gone"));
+      ADD_FAILURE() << "the request was answered";
+    } catch (const http::HttpFailure& failure) {
+      // An error status such as 500 raises the same type, so the missing status is what shows
+      // that nothing was answered.
+      EXPECT_FALSE(failure.statusCode().has_value());
+    }
+  }
+  // Other paths are served meanwhile, and this one again once the dropping stops.
+  EXPECT_EQ(get(QStringLiteral("/fast")).statusCode, 200);
+  server.stopDropping(QStringLiteral("/gone"));
+  EXPECT_EQ(get(QStringLiteral("/gone")).statusCode, 200);
 }
 
 TEST(SimData, DemoSeedFollowsTheSeedRules) {
